Reading one byte out of an object's state record is written out three times in the input script code: once for the "sync state" condition and twice for the "match" filter of a chase event. Each copy does its own record lookup, offset arithmetic and guest memory check, and the chase filter also carries two flags just to track whether it has a byte to compare. Please have that read and its checks live in one place and simplify the filter around it. Existing scripts must behave exactly as they do now, including which objects a filter accepts or refuses.

The same small operation appears in three spots. The `kState` case of `part_holds` takes the word at `object + 0xB8`, rejects 0, adds `p.offset`, checks the result with `valid(at, 1)` and then reads a byte. `chased_object` does this for the reference object with `e.match[2]`, and again for each candidate with `e.match[0]`. The three copies arrange the checks differently, so a reader has to compare them to see that they mean the same thing. A later correction to the address check could easily reach only one or two of them.

`chased_object` also carries bookkeeping that the byte itself could express. `filtered` says whether a comparison is wanted, `found` says whether the reference object turned up, and `reference` starts at 0, which is also a perfectly good byte value. The three variables together describe one fact: there is either a reference byte or there is none. `std::optional<std::uint8_t>` states that directly, and it needs only the standard `<optional>` header.

I therefore add a helper, `state_byte`, next to `type_of` and `seen`. It takes the object and a signed offset, because both `p.offset` and the entries of `e.match` are signed, and it casts the offset to `std::uint32_t` just as the present code does. It returns `std::nullopt` when the record pointer is 0 or the byte's address fails `valid`. Returning 0 for a failed read would be shorter, but a real byte of 0 could then not be told from a missing one, and a filter could accept objects that it refuses today.

One difference between the copies has to survive. The reference search takes the first object of the type in `e.match[1]` whose record pointer is not 0. If that object's byte lies outside guest memory, the function returns 0 at once and does not look at later objects. If the loop simply ran until `state_byte` gave a value, it would skip such an object and might chase by the byte of another one. So I keep the explicit test of the word at `object + 0xB8` in the loop condition, assign the helper's result, and break whether or not it holds a value. The check after the loop then covers both the missing object and the unreadable byte.

For the candidates, the condition becomes `reference && state_byte(rdram, object, e.match[0]) != reference`. Without a filter `reference` is empty, so no candidate is rejected here and no state record is read. With a filter `reference` always holds a value by this point, since the function has otherwise returned. An empty optional compares unequal to one that holds a value, so a candidate without a record, or with an address outside guest memory, is still skipped.

Take a state part with offset 0x10, mask 0x0F and value 0x03, and an object of the right type inside the radius whose record is at 0x80200000. If the byte at 0x80200010 is 0x53, the present code masks it to 0x03 and returns true, and so does the new code. If the record pointer is 0, the present code continues before it forms an address, while the new code gets an empty optional and fails the condition. The new order tests the distance before the record, which only reads the position a little earlier and cannot change the answer.

For a chase, suppose `e.match[2]` is 0x20 and the first reference object has its record at 0x9FFFFFF0. The address becomes 0xA0000010, which is past the end of guest memory, so `valid` should refuse it. Today the function returns 0 there. Under the new lines `reference` stays empty after the break and the function returns 0 as well, even if a second reference object has a readable byte.

That last case is the one I most want a test to pin down, because it is where a careless merge would go wrong. Useful companions are a reference byte of 0 with one candidate that also holds 0 and a nearer one that has no record, and a chase without a filter whose targets have no record. `steer` is public and the tests already call it directly, so these cases can probably be built there by looking at the resulting stick.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 namespace vare::input_script {
@@ -336,6 +337,16 @@
     return static_cast<std::int16_t>(zephro::mem_read_u16(rdram, object + 0x46));
 }
 bool seen(const std::uint8_t* rdram, std::uint32_t object) { return zephro::mem_read_u8(rdram, object + 0x36) != 0; }
+// The byte at `offset` of the object's state record; nothing when the object has no record or the
+// byte lies outside guest memory.
+std::optional<std::uint8_t> state_byte(const std::uint8_t* rdram, std::uint32_t object, std::int32_t offset) {
+    const std::uint32_t state = word(rdram, object + 0xB8);
+    const std::uint32_t at = state + static_cast<std::uint32_t>(offset);
+    if (state == 0 || !valid(at, 1)) {
+        return std::nullopt;
+    }
+    return zephro::mem_read_u8(rdram, at);
+}
 
 // Tests the condition of the kinds that are polled each frame. The bit kinds end in the default
 // branch, because on_game_bit completes them.
@@ -365,14 +376,13 @@
         return false;
     case kState:
         for (const std::uint32_t object : objects(rdram)) {
-            const std::uint32_t state = word(rdram, object + 0xB8);
-            if (type_of(rdram, object) != type || state == 0 || !within(position_of(rdram, object), p.f1, p.f2, p.f3)) {
+            if (type_of(rdram, object) != type || !within(position_of(rdram, object), p.f1, p.f2, p.f3)) {
                 continue;
             }
-            const std::uint32_t at = state + static_cast<std::uint32_t>(p.offset);
+            const std::optional<std::uint8_t> byte = state_byte(rdram, object, p.offset);
             // With mask 0x0F and value 0x03, a byte of 0x53 matches; the bits outside the mask do
             // not count.
-            if (valid(at, 1) && (zephro::mem_read_u8(rdram, at) & (p.mask & 0xFF)) == p.value) {
+            if (byte && (*byte & (p.mask & 0xFF)) == p.value) {
                 return true;
             }
         }
@@ -431,25 +441,18 @@
 // The nearest object the event chases, or 0.
 std::uint32_t chased_object(const std::uint8_t* rdram, const Event& e, std::uint32_t hero, Position from) {
     const std::vector<std::uint32_t> list = objects(rdram);
-    bool filtered = e.match[0] != -1;
-    std::uint8_t reference = 0;
     // With a filter, the first object of the reference type that has a state record supplies the
-    // byte a candidate must match. Without such an object nothing is chased.
-    if (filtered) {
-        bool found = false;
+    // byte a candidate must match. Without such an object, or when its byte cannot be read,
+    // nothing is chased; no later object is tried in its place.
+    std::optional<std::uint8_t> reference;
+    if (e.match[0] != -1) {
         for (const std::uint32_t object : list) {
-            const std::uint32_t state = word(rdram, object + 0xB8);
-            if (type_of(rdram, object) == static_cast<std::int16_t>(e.match[1]) && state != 0) {
-                const std::uint32_t at = state + static_cast<std::uint32_t>(e.match[2]);
-                if (!valid(at, 1)) {
-                    return 0;
-                }
-                reference = zephro::mem_read_u8(rdram, at);
-                found = true;
+            if (type_of(rdram, object) == static_cast<std::int16_t>(e.match[1]) && word(rdram, object + 0xB8) != 0) {
+                reference = state_byte(rdram, object, e.match[2]);
                 break;
             }
         }
-        if (!found) {
+        if (!reference) {
             return 0;
         }
     }
@@ -460,12 +463,9 @@
             (zephro::mem_read_u8(rdram, object + 0x06) & 0x40) != 0) {
             continue;
         }
-        if (filtered) {
-            const std::uint32_t state = word(rdram, object + 0xB8);
-            const std::uint32_t at = state + static_cast<std::uint32_t>(e.match[0]);
-            if (state == 0 || !valid(at, 1) || zephro::mem_read_u8(rdram, at) != reference) {
-                continue;
-            }
+        // A candidate whose byte cannot be read compares unequal and is skipped too.
+        if (reference && state_byte(rdram, object, e.match[0]) != reference) {
+            continue;
         }
         const Position p = position_of(rdram, object);
         const float d = (p.x - from.x) * (p.x - from.x) + (p.z - from.z) * (p.z - from.z);
